The options fuzz harness promises things only about the start page, the file and the swap. Options::parse also yields a talk length or end time, a warning time, an end page and a list of problems, and a wrong value in those goes unnoticed. The harness should hold the parser to what Options documents for them: at most one of length and end, minutes and pages in range, no empty problem. It should also fail when arguments that contain no option set anything but the file, leaving reported problems aside. Existing checks must stay as they are.

The harness parses the arguments twice, compares the two results, and then checks promises about the result. The opening comment names three of them: the start page is at least 1, the file is an argument that is no option, and the swap comes from a word that asks for it. Options has grown well past those three. The comparison of two parses covers every field, but it only shows that the parser is deterministic. A parser that returns the same wrong end time twice passes it.

The declaration of Options gives me rules that hold without knowing how each option is spelled. At most one of durationMinutes and endMinute is set. endMinute is a time of day in minutes since midnight, so it lies between 0 and 1439. lastMinutes counts minutes before the end, with 0 meaning never, so a negative value makes no sense. endPage is 1-based, and problems holds one sentence per entry. I put the time rules into a helper, checkLength, because they belong together and would crowd the harness function. The end page and the problems get a check each beside the start page.

The upper bound for durationMinutes is Options::maxMinutes, which is 1440, and that value itself must be allowed. The end of the talk needs a strict bound instead, because 1440 minutes since midnight is no time of day. I therefore keep a separate minutesPerDay in the helper, although both numbers are the same today. At the lower end of the length I only demand that it is not negative. The parser probably refuses a length of 0, but Options does not say so, and a fuzz check should not invent a rule. For the same reason I set no upper bound on lastMinutes.

lastMinutesGiven records that the warning came from the command line. When it is false, lastMinutes has to equal its default, and I read that default from a fresh Options rather than repeating the 5. If the parser stored a value and forgot the flag, the talk's own settings file could presumably override what the user typed, so the pair is worth pinning down.

The remaining fields, such as notes, report, overlays, clock and transitions, have no numeric range to check. I could list the word that sets each one, but that would copy the parser's table into the harness, and I would have to confirm each spelling first. A weaker rule needs no spellings: if no argument starts with a dash, nothing but the file may differ from the defaults. The harness already refuses a file that starts with a dash, so the same test separates options from files here. I copy file into a default Options and compare with operator==, which also covers fields that are added later. I copy problems too, because the parser might report a surplus file, and I do not want to forbid that.

Take the single argument talk.pdf, and suppose the parser wrongly returned clock as true. The checks around the file and the start page accept that, since the file is one of the arguments and the start page is 1. With the new comparison, plain has clock false, so the run aborts and names the arguments. Or suppose a time option yields endMinute 1440: no present check bounds it, while the new bound rejects 1440 and still accepts 1439. A durationMinutes of 1440 passes, and 1441 fails.

The existing corpus is the natural regression test, and it should keep passing, since each new check follows from what Options documents. Useful seeds would be an empty input, a lone file name, a length together with an end time in both orders, and a warning time with a bad value. The opening comment has to mention the new promises, as it serves as the summary of what the harness guards.

@@ -2,6 +2,8 @@
 // hands them over, and parses them. Options::parse never fails: whatever the
 // arguments, the start page is at least 1, a file is one of the arguments
 // that is no option, and the swap only comes from a word that asks for it.
+// A talk has a length or an end, never both, and each lies within a day; the
+// end page is at least 1, and arguments without any option set only the file.
 
 #include "FuzzSupport.h"
 #include "Options.h"
@@ -26,6 +28,30 @@
     return word == QStringLiteral("-s") || word == QStringLiteral("--swap");
 }
 
+bool isOption(const QString& argument)
+{
+    return argument.startsWith(u'-');
+}
+
+// What Options.h says of the talk's length, its end and the warning before it.
+void checkLength(const Options& options)
+{
+    constexpr int minutesPerDay = 24 * 60;
+
+    FUZZ_CHECK(!options.durationMinutes || !options.endMinute, QStringLiteral("both a length and an end"));
+    if (options.durationMinutes) {
+        FUZZ_CHECK(*options.durationMinutes >= 0 && *options.durationMinutes <= Options::maxMinutes,
+            QStringLiteral("a length of %1 minutes").arg(*options.durationMinutes));
+    }
+    if (options.endMinute) {
+        FUZZ_CHECK(*options.endMinute >= 0 && *options.endMinute < minutesPerDay,
+            QStringLiteral("an end %1 minutes after midnight").arg(*options.endMinute));
+    }
+    FUZZ_CHECK(options.lastMinutes >= 0, QStringLiteral("a warning of %1 minutes").arg(options.lastMinutes));
+    FUZZ_CHECK(options.lastMinutesGiven || options.lastMinutes == Options().lastMinutes,
+        QStringLiteral("a warning of %1 minutes that is not marked as given").arg(options.lastMinutes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +68,10 @@
     const Options options = Options::parse(arguments);
     FUZZ_CHECK(options == Options::parse(arguments), QStringLiteral("two parses of the same arguments differ"));
     FUZZ_CHECK(options.startPage >= 1, QStringLiteral("start page %1").arg(options.startPage));
+    if (options.endPage)
+        FUZZ_CHECK(*options.endPage >= 1, QStringLiteral("end page %1").arg(*options.endPage));
+    FUZZ_CHECK(!options.problems.contains(QString()), QStringLiteral("a problem without a text"));
+    checkLength(options);
 
     if (options.file) {
         FUZZ_CHECK(!options.file->isEmpty() && !options.file->startsWith(u'-') && arguments.contains(*options.file),
@@ -60,5 +90,13 @@
         }
         FUZZ_CHECK(found, QStringLiteral("start page %1 that no argument names").arg(options.startPage));
     }
+    if (std::none_of(arguments.begin(), arguments.end(), isOption)) {
+        // Files alone leave the defaults; a surplus one may be reported.
+        Options plain;
+        plain.file = options.file;
+        plain.problems = options.problems;
+        FUZZ_CHECK(options == plain,
+            QStringLiteral("an option set without being asked by: %1").arg(arguments.join(u' ')));
+    }
     return 0;
 }
